The messages on the message row each wipe a different stretch of it. "Computer's turn." clears 56 columns, the draw message 62, a penalty notice only 50 once it is over, and "Let's make this one . . . " clears nothing past its own text. Whether the tail of an older text survives therefore depends on which message follows it. Every full message should stand alone in the space left of the card in play, and wiping the row should clear that same space. Wording, colours, pauses and their order stay as they are, and a colour the player names still follows the question already there.

The message row is shared by nearly everything the hand announces, and most announcements clean up after their predecessor by writing blanks. The number of blanks is chosen separately in each place: 40 after the draw text and the computer's turn text, 30 after the computer's pass, 55 from column 12 for the player's pass, 60 before the animation and 65 after it. On top of those come `kMessageBlanks` at 50, `kClearBlanks` at 65, and trailing spaces typed into the four penalty sentences.

These counts do not agree on how wide the row is. `kComputerTurnText` has 16 characters, so with 40 blanks it covers columns 1 to 56. `kDrawText` has 22, so it covers 62. The computer's pass has 34 characters and covers 64. The player's pass is the widest, because 55 blanks from column 12 reach column 66. A text that ends at column 66 is therefore removed completely by the player's pass and only partly by the others.

Take a row with old text up to column 66 and a `DrawStarted` event for the computer. Under the present lines, columns 1 to 56 show "Computer's turn." and blanks, while columns 57 to 66 keep the old characters for the whole `kComputerBeforeDraw` wait. With one shared width of 66, the same event leaves the 16 characters of the text followed by 50 blanks, and nothing of the old text remains.

A `PenaltyCard` for the computer with `cards` equal to 2 shows the same weakness twice. The sentence has 29 characters plus 8 typed spaces, so it covers 37 columns, and after the pause only 50 columns are blanked. Anything in columns 51 to 66 outlives both the notice and its removal. With the shared width, the notice covers 66 columns and so does the wipe that follows.

In an ordinary hand the row has often been wiped before such a message arrives, for example by the end of the animation, so the leftovers probably show up seldom. That is still a fragile arrangement. Every message but the player's pass is right only because of what happened to come before it, and lengthening one text or changing the order of events means checking all the other counts again.

I take the width from the board's layout instead of picking another number. The card in play has its left edge at `kCardInPlayColumn`, which is 68, and its five rows start at row 19, so it crosses message row 20. Two columns less gives 66, which leaves column 67 free beside the card. The player's pass already blanks exactly that far, so no column is touched that a message does not touch today. If the card moves, the width moves with it.

The simplest alternative is to raise every count until each message reaches 66. That would fix the leftovers, but it would keep a separate sum for every text, and each sum would have to be redone when its wording changes. Wiping the row with `blankMessageLine` before every message would also work, but a caller could still forget the wipe. I prefer one function, `writeMessage`, that pads the text itself, so a message cannot be written without covering the row.

The colour belongs in the same function. The player's messages are yellow and the computer's are light cyan in every place I am touching, and today that choice is either repeated as a conditional or spelled out by hand. Passing the `Side` and letting `messageColour` decide keeps the two colours and removes the repetition. The colour names of a wild card are different, since they use the colour they name, so they keep using `write` directly.

`writeMessage` uses `resize`, which would cut a text longer than the width. The longest text is the last animation frame: it starts at 36 characters, gains two per frame and reaches 50 in the eighth. The padded line always starts in column 1 and ends in column 66 of an 80-column row, so it cannot wrap or scroll.

After the padding I put the text cursor just behind the text. This matters for "Let's make this one . . . " and for the animation, which write no trailing blanks today and so already leave the cursor there during their waits. For the other messages the cursor position during the wait does change. The computer's turn text leaves it at column 57 now and at column 17 afterwards. The player's pass uses `putLine`, which leaves it at the start of the next row, and it will stay on the message row instead. The code that follows probably sets its own position before writing, and `showDrawMessage` restores the caller's cursor in any case.

The two branches of `showPassed` become one sequence. The computer's pass still waits one second before it is written, so that the previous message stays readable, and waits another second after it. The player's pass is written at once and holds for `kPassSeconds`. Its text keeps the leading space, so " Passing . . . ." still occupies columns 1 to 16, and light grey is still set before the final wait in both cases.

In `animateComputerPlay` the wipe of 60 columns before the loop becomes unnecessary, because the first frame already covers the full width. The screen is presented only before waits, and there is none between that wipe and the first frame, so removing it takes no visible step away. The eight frames and their 0.3 seconds stay, and the wipe at the end now goes through `blankMessageLine`.

Naming a colour needs care, because the player's choice is not a message of its own. It is placed at column 27 behind the question already on the row, so it must not be padded from column 1, and I leave that branch alone. Only the computer's sentence goes through `writeMessage`, and its colour name still goes to column 28. The penalty sentences can be put together from the drawer and the number word once their trailing spaces have no job, and the visible wording is identical. `PenaltyTaken` still wipes the row only when `afterWild` is set.

`showDrawMessage` keeps its signature, since draw_test.cpp calls it with a console and a side. A useful test fills columns 1 to 66 of row 20 with a visible character, shows one event, and reads the row at the first wait after the new text is written. It should find exactly the text followed by blanks, with the card's columns from 68 on unchanged. Running it for the computer's turn, a draw for each side, a pass for each side and a penalty of two and of four covers the different old widths. A second check should pin down that the player's chosen colour still appears behind the question, and that the requested waits keep their values and order.

@@ -33,8 +33,7 @@
 const std::string kComputerTurnText = "Computer's turn.";
 const std::string kComputerPassText = "Computer will have to pass . . . .";
 
-constexpr int kPassColumn = 12;  // the pass blanks the prompt after "Your turn. "
-constexpr int kPassBlanks = 55;
+const std::string kPassText = " Passing . . . .";
 constexpr double kPassSeconds = 1.0;
 constexpr double kAfterDrawSeconds = 2;
 
@@ -43,8 +42,9 @@
 constexpr double kBeforeAnimation = 0.5;
 constexpr double kAfterRefresh = 1.0;
 
-constexpr int kMessageBlanks = 50;
-constexpr int kClearBlanks = 65;
+// Columns 1 to 66 of the message row are for messages: column 67 stays free beside the card in
+// play, which crosses the row from column 68 on.
+constexpr int kMessageWidth = kCardInPlayColumn - 2;
 constexpr int kPlayerChoiceAt = 27;    // two columns after "What color?  ( B G R Y )"
 constexpr int kComputerChoiceAt = 28;  // two columns after "Let's make this one . . . "
 
@@ -65,9 +65,26 @@
   con.putText(text);
 }
 
-void blankMessageLine(Console& con, int blanks) {
+// The colour a side's messages are written in.
+int messageColour(Side side) {
+  return side == Side::Player ? color::kYellow : color::kLightCyan;
+}
+
+// Wipes the full message width in the colours now set.
+void blankMessageLine(Console& con) {
   con.setCursor(kMessageRow, 1);
-  con.putText(std::string(blanks, ' '));
+  con.putText(std::string(kMessageWidth, ' '));
+}
+
+// A side's message from column 1, padded with blanks to the full message width, so that nothing
+// of an older text is left whatever its length. The text cursor ends just behind the text, and
+// the side's colour stays set. A text longer than the width would be cut.
+void writeMessage(Console& con, Side side, std::string text) {
+  const int length = static_cast<int>(text.size());
+  text.resize(kMessageWidth, ' ');
+  con.setCursor(kMessageRow, 1);
+  write(con, messageColour(side), text);
+  con.setCursor(kMessageRow, length + 1);
 }
 
 // Puts back only the position of the text cursor; colours set inside show stay in force
@@ -104,11 +121,7 @@
 // Shown for a full hand too.
 void showDrawMessage(Console& con, Side side) {
   keepingCursor(con, [&] {
-    con.setCursor(kMessageRow, 1);
-    // The text is 22 characters long, so with its 40 blanks it overwrites columns 1 to 62 of an
-    // older message.
-    write(con, side == Side::Player ? color::kYellow : color::kLightCyan,
-          kDrawText + std::string(40, ' '));
+    writeMessage(con, side, kDrawText);
     con.setColor(color::kLightGrey, color::kBlack);
     con.waitSeconds(kDrawSeconds);
   });
@@ -162,51 +175,30 @@
   // Nothing is announced for the player here; the message for that draw comes with CardDrawn, and
   // only if a card was taken.
   if (side == Side::Player) return;
-  con.setColor(color::kLightCyan, color::kBlack);
-  con.setCursor(kMessageRow, 1);
-  con.putText(kComputerTurnText + std::string(40, ' '));
+  writeMessage(con, Side::Computer, kComputerTurnText);
   con.waitSeconds(kComputerBeforeDraw);
 }
 
 void showPassed(Console& con, Side side) {
-  if (side == Side::Computer) {
-    con.setCursor(kMessageRow, 1);
-    con.setColor(color::kLightCyan, color::kBlack);
-    // Waits before writing, so the previous message stays readable for one more second before the
-    // pass replaces it.
-    con.waitSeconds(kComputerAroundPass);
-    con.putText(kComputerPassText + std::string(30, ' '));
-    con.setColor(color::kLightGrey, color::kBlack);
-    con.waitSeconds(kComputerAroundPass);
-    return;
-  }
-  // Blanking columns 12 to 66 removes the tail of the prompt; the 16 characters of the pass text
-  // then cover the rest from column 1.
-  con.setCursor(kMessageRow, kPassColumn);
-  con.putText(std::string(kPassBlanks, ' '));
-  con.setColor(color::kYellow, color::kBlack);
-  con.setCursor(kMessageRow, 1);
-  con.putLine(" Passing . . . .");
+  const bool computerPasses = side == Side::Computer;
+  // The computer's pass waits before writing, so the previous message stays readable for one more
+  // second before the pass replaces it.
+  if (computerPasses) con.waitSeconds(kComputerAroundPass);
+  writeMessage(con, side, computerPasses ? kComputerPassText : kPassText);
   con.setColor(color::kLightGrey, color::kBlack);
-  con.waitSeconds(kPassSeconds);
+  con.waitSeconds(computerPasses ? kComputerAroundPass : kPassSeconds);
 }
 
 void animateComputerPlay(Console& con) {
-  con.setColor(color::kLightCyan, color::kBlack);
-  con.setCursor(kMessageRow, 1);
-  con.putText(std::string(60, ' '));
-  // Each frame rewrites the whole line from column 1 with one more dot. It starts at 36 characters
-  // and the eighth frame shows 50, within the 65 columns blanked afterwards; eight frames of 0.3
-  // seconds take 2.4 seconds.
+  // Each frame rewrites the whole message with one more dot. It starts at 36 characters and the
+  // eighth frame shows 50, within the message width; eight frames of 0.3 seconds take 2.4 seconds.
   std::string text = "Computer's turn.  Computer plays . .";
   for (int frame = 0; frame < kAnimationFrames; ++frame) {
-    con.setCursor(kMessageRow, 1);
-    con.putText(text);
+    writeMessage(con, Side::Computer, text);
     text += " .";
     con.waitSeconds(kFrameSeconds);
   }
-  con.setCursor(kMessageRow, 1);
-  con.putText(std::string(65, ' '));
+  blankMessageLine(con);
   con.setColor(color::kLightGrey, color::kBlack);
 }
 
@@ -229,8 +221,7 @@
   if (named.side == Side::Player) {
     con.setCursor(kMessageRow, kPlayerChoiceAt);
   } else {
-    con.setCursor(kMessageRow, 1);
-    write(con, color::kLightCyan, "Let's make this one . . . ");
+    writeMessage(con, Side::Computer, "Let's make this one . . . ");
     con.waitSeconds(1.5);
     con.setCursor(kMessageRow, kComputerChoiceAt);
   }
@@ -241,28 +232,23 @@
   showWildLabel(ctx, named.colour);
   con.setColor(color::kLightGrey, color::kBlack);
   con.waitSeconds(1.0);
-  blankMessageLine(con, kClearBlanks);
+  blankMessageLine(con);
 }
 
 // Each penalty card is announced before it is drawn.
 void showPenaltyCard(Console& con, const PenaltyCard& p) {
-  const bool computerDraws = p.drawer == Side::Computer;
-  const std::string message = computerDraws
-                                  ? (p.cards == 2 ? "Computer must draw two cards.        "
-                                                  : "Computer must draw four cards.        ")
-                                  : (p.cards == 2 ? "You must draw two cards.          "
-                                                  : "You must draw four cards.         ");
-  con.setCursor(kMessageRow, 1);
-  write(con, computerDraws ? color::kLightCyan : color::kYellow, message);
+  const std::string drawer = p.drawer == Side::Computer ? "Computer" : "You";
+  const std::string number = p.cards == 2 ? "two" : "four";
+  writeMessage(con, p.drawer, drawer + " must draw " + number + " cards.");
   con.pauseSeconds(1);
-  blankMessageLine(con, kMessageBlanks);
+  blankMessageLine(con);
 }
 
 void showPenaltyTaken(Console& con, const PenaltyTaken& p) {
   con.pauseSeconds(1);
   if (p.afterWild) {
     con.setColor(color::kLightGrey, color::kBlack);
-    blankMessageLine(con, kClearBlanks);
+    blankMessageLine(con);
   }
 }
 
